The loopback probe test has a SQL Server peer that always sends its whole PRELOGIN answer in one go, and browser replies that always carry a TCP port. So it does not pin down what the probe makes of an answer arriving in two parts, or of a browser reply that lists another instance or gives no TCP port. Please cover those cases over real sockets. Also cover a browser-given port where nobody listens or nobody answers, and check that a port given in the server text leaves the browser unasked. Existing checks stay as they are.

The comment at the top of the file lists the peers the probe meets: a SQL Server that answers PRELOGIN, a listener that never answers, a port nobody listens on, a browser that answers, a browser that stays silent, and a name that does not resolve. Those are the simple outcomes of each step. What is missing are peers that do answer, but not in the convenient form the helpers produce today.

The first limit is in TcpPeer. Once its first packet has arrived, the worker passes the complete answer to a single send call. On loopback a packet that small practically always reaches the client in one read. A probe that called recv once and parsed whatever came back would therefore pass. TCP gives no such guarantee, and on a real network the same answer can arrive in pieces.

The probe is clearly meant to cope with this. server_wire.h declares PreloginBytesMissing, which says how many bytes are still needed for a whole packet and returns 0 once the header's length is satisfied. That function only makes sense inside a read loop. The loop is probably in the probe's implementation, and a peer that splits its answer on purpose is what exercises it over real sockets.

The second limit is in BrowserAnswer. It takes an instance and an integer port, and it always writes a tcp entry into the record. No caller can use it to build a reply without TCP. Yet facts.h has a separate cause for that situation, InstanceNoTcp, and another one, InstanceUnknown, for a browser that answers without the requested instance. The two send a user to different remedies, so mixing them up would make a finding misleading.

For the split answer I give the TcpPeer constructor a second parameter, cut, which defaults to std::string::npos. A default keeps every present construction valid and unchanged in effect: substr(0, npos) is the whole answer, and the size is never greater than npos, so the second send does not run. An empty answer still sends nothing, because the first part is then empty too. A separate peer class would duplicate the accept loop, the deadline and the shutdown for the sake of one extra send.

Between the two parts the worker sleeps for 100 ms. Without a pause the kernel could hand both parts to the client in one read, and the case would quietly turn into the ordinary one. The pause also has to stay well below the PRELOGIN bound that Short sets, which is 600 ms. At 100 ms there is ample room for a slow machine, and the three cuts together add only about 300 ms to the run.

Where to cut matters more than how often. The answer is 32 bytes and its fourth byte holds that length. A cut of 3 leaves the client without the length byte, a cut of 8 gives it exactly the header, and a cut of 20 stops inside the payload. Under the present worker all 32 bytes go out in one call. With cut set to 3, the first send carries 3 bytes and the second carries the other 29. In each case the probe should end with Reached and the version 8.0.2039, just as it does for a whole answer.

For the browser I move the record text and its framing into BrowserRecord, which takes the protocol part as a string, and BrowserAnswer becomes a thin call to it. Take "LMR" and port 1433. Today the text ends in "8.00.2039;tcp;1433;;" and is 78 bytes long, so the framing is the byte 5, then 78, then 0. The new path puts "tcp;1433" between the same prefix and the same closing ";;", so the bytes are identical. Passing a named pipe entry instead gives a well-formed record with no tcp entry in it.

I considered calling BrowserAnswer with port 0 for the case without TCP. That would test something else, namely how the parser treats a tcp entry with a zero port. The struct in server_wire.h defines its zero port as the absence of a "tcp" entry, so the reply should really lack that entry. A named pipe entry in its place is also more realistic than an empty protocol list.

The case of another instance needs one more thing. The reply lists OTHER and gives the port of a live SQL Server peer, while the probe asks for LMR. Checking only for InstanceUnknown would be nearly enough, but I also check that the SQL Server peer was never asked. That rules out a probe that takes the first port it finds and connects to the wrong engine. The browser itself must have been asked, otherwise the cause would have come from somewhere else.

Two further cases follow the port the browser gave. In one, nothing listens there, which is what a stale browser record looks like, and the cause should be TcpRefused. In the other, the listener accepts and stays silent, so the cause should be PreloginSilent with a bound of 600. Both also check that port and portSource still describe the browser's answer. A finding that reports a refusal is of little use if it has lost the number that was tried or where that number came from.

The reverse is worth a check as well. When the server text already carries a port, the browser has nothing to contribute. I run a browser peer next to the SQL Server peer, give the probe the port in the text, and expect Reached, PortSource::Given and a browser that was not asked. A needless question would cost up to the browser bound on every site that blocks UDP 1434, and no other check on the result would reveal it.

There is one portability detail. FreePort opens a socket itself, and on Windows that requires Winsock to be started. In the stale port case no peer exists yet at that moment, so the block holds its own TWinsock first. On POSIX that is an empty struct. Besides this, the file already uses std::vector and will now use std::size_t, so I include the headers for both directly.

I leave out peers whose outcome the declarations do not settle. A server that sends half an answer and then nothing, or one that closes right after the question, could reasonably be reported under more than one cause, and a test should not make that choice for the probe. Each expectation I add rests on the wording of a ReachCause, a PortSource or a documented field. The new cases go into tests of their own, so a failure names the situation directly, and the description at the top of the file grows to match.

@@ -1,16 +1,20 @@
 // The reachability probe over the platform's own sockets (POSIX here, Winsock
 // under Wine) against peers this test runs on loopback in its own threads: a
-// SQL Server that answers PRELOGIN as SQL Server 2000 SP4 does, a listener
-// that never answers, a port nobody listens on, a SQL Server Browser that
-// answers and one that stays silent, and a name that does not resolve.
+// SQL Server that answers PRELOGIN as SQL Server 2000 SP4 does, at once or in
+// two parts, a listener that never answers, a port nobody listens on, a SQL
+// Server Browser that gives the instance's port, one that lists another
+// instance, one that gives no TCP port and one that stays silent, and a name
+// that does not resolve.
 #include "database/server_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 
@@ -26,17 +30,19 @@
 }
 
 // Accepts one connection and answers its first packet with `answer`; an
-// empty answer never comes. Gives up after a few seconds.
+// empty answer never comes. An answer longer than `cut` leaves in two parts:
+// its first `cut` bytes, then the rest after a pause. Gives up after a few
+// seconds.
 class TcpPeer {
  public:
-  explicit TcpPeer(std::string answer) {
+  explicit TcpPeer(std::string answer, std::size_t cut = std::string::npos) {
     // Listen returns the listening socket and writes the port it was given into port_.
     listener_ = loopback::Listen(port_);
     // The worker polls the listener every 20 ms until a client comes, the object is stopping, or 5
     // seconds pass. It accepts a single connection and waits up to 2 s for its first packet. It
     // then holds the connection open until stopped, so a peer with an empty answer looks silent
     // rather than closed.
-    worker_ = std::thread([this, answer] {
+    worker_ = std::thread([this, answer, cut] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!stop_ && std::chrono::steady_clock::now() < deadline && !loopback::Readable(listener_, 20)) {
       }
@@ -47,7 +53,13 @@
       char buffer[512];
       if (loopback::Readable(c, 2000) && recv(c, buffer, sizeof buffer, 0) > 0) {
         asked_ = true;
-        if (!answer.empty()) send(c, answer.data(), static_cast<int>(answer.size()), 0);
+        const std::string first = answer.substr(0, cut);
+        if (!first.empty()) send(c, first.data(), static_cast<int>(first.size()), 0);
+        if (answer.size() > cut) {
+          // The pause lets the client read the first part by itself before the rest arrives.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          send(c, answer.data() + cut, static_cast<int>(answer.size() - cut), 0);
+        }
       }
       while (!stop_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,12 +133,17 @@
   std::thread worker_;
 };
 
+// One instance record whose protocol part is `protocols`, such as "tcp;1433".
+std::string BrowserRecord(const std::string& instance, const std::string& protocols) {
+  const std::string text =
+      "ServerName;LMRSRV;InstanceName;" + instance + ";IsClustered;No;Version;8.00.2039;" + protocols + ";;";
+  // Framed like a browser reply: the byte 5, the text's length low byte first, then the record.
+  return std::string(1, '\x05') + static_cast<char>(text.size() & 0xFF) + static_cast<char>(text.size() >> 8) + text;
+}
+
+// The record of an instance that listens on a TCP port.
 std::string BrowserAnswer(const std::string& instance, int port) {
-  const std::string text = "ServerName;LMRSRV;InstanceName;" + instance + ";IsClustered;No;Version;8.00.2039;tcp;" +
-                           std::to_string(port) + ";;";
-  // Framed like a browser reply: the byte 5, the text's length low byte first, then one instance
-  // record naming its TCP port.
-  return std::string(1, '\x05') + static_cast<char>(text.size() & 0xFF) + static_cast<char>(text.size() >> 8) + text;
+  return BrowserRecord(instance, "tcp;" + std::to_string(port));
 }
 
 // 600 ms for each of the three bounds, so the silent peers below cost the test little. A silent
@@ -193,5 +210,72 @@
   }
 }
 
+TEST(ProbeServerOverTheSystemsSockets, AnAnswerInTwoPartsIsReadWhole) {
+  TMemoryRegistry registry;
+  // The answer is 32 bytes long and says so in its fourth byte. The cuts fall before that byte,
+  // right after the 8-byte header and inside the payload.
+  for (const std::size_t cut : std::vector<std::size_t>{3, 8, 20}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TcpPeer sql(PreloginAnswer(), cut);
+    const ReachFacts f = ProbeServer("127.0.0.1," + std::to_string(sql.Port()), registry, Short());
+    EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(ReachCause::Reached)) << f.detail;
+    EXPECT_EQ(f.version, "8.0.2039");
+  }
+}
+
+TEST(ProbeServerOverTheSystemsSockets, AGivenPortLeavesTheBrowserUnasked) {
+  TMemoryRegistry registry;
+  TcpPeer sql(PreloginAnswer());
+  UdpPeer browser(BrowserAnswer("LMR", sql.Port()));
+  const ReachFacts f = ProbeServer("127.0.0.1," + std::to_string(sql.Port()), registry, Short(browser.Port()));
+  EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(ReachCause::Reached)) << f.detail;
+  EXPECT_EQ(f.port, sql.Port());
+  EXPECT_EQ(static_cast<int>(f.portSource), static_cast<int>(PortSource::Given));
+  EXPECT_FALSE(browser.Asked());
+}
+
+TEST(ProbeServerOverTheSystemsSockets, ABrowserWithoutAPortForTheInstanceEndsTheProbe) {
+  TMemoryRegistry registry;
+  {
+    // The port of another instance is live, and still not the one to try.
+    TcpPeer other(PreloginAnswer());
+    UdpPeer browser(BrowserAnswer("OTHER", other.Port()));
+    const ReachFacts f = ProbeServer("127.0.0.1\\LMR", registry, Short(browser.Port()));
+    EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(ReachCause::InstanceUnknown)) << f.detail;
+    EXPECT_TRUE(browser.Asked());
+    EXPECT_FALSE(other.Asked());
+  }
+  {
+    // The instance is listed with named pipes only.
+    UdpPeer browser(BrowserRecord("LMR", "np;\\\\LMRSRV\\pipe\\MSSQL$LMR\\sql\\query"));
+    const ReachFacts f = ProbeServer("127.0.0.1\\LMR", registry, Short(browser.Port()));
+    EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(ReachCause::InstanceNoTcp)) << f.detail;
+    EXPECT_TRUE(browser.Asked());
+  }
+}
+
+TEST(ProbeServerOverTheSystemsSockets, AFailureBehindTheBrowsersPortKeepsThatPort) {
+  TMemoryRegistry registry;
+  {
+    // FreePort opens a socket before any peer has set up Winsock.
+    [[maybe_unused]] loopback::TWinsock winsock;
+    const int gone = loopback::FreePort();
+    UdpPeer browser(BrowserAnswer("LMR", gone));
+    const ReachFacts f = ProbeServer("127.0.0.1\\LMR", registry, Short(browser.Port()));
+    EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(ReachCause::TcpRefused)) << f.detail;
+    EXPECT_EQ(f.port, gone);
+    EXPECT_EQ(static_cast<int>(f.portSource), static_cast<int>(PortSource::Browser));
+  }
+  {
+    TcpPeer silent("");
+    UdpPeer browser(BrowserAnswer("LMR", silent.Port()));
+    const ReachFacts f = ProbeServer("127.0.0.1\\LMR", registry, Short(browser.Port()));
+    EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(ReachCause::PreloginSilent)) << f.detail;
+    EXPECT_EQ(f.boundMs, 600u);
+    EXPECT_EQ(f.port, silent.Port());
+    EXPECT_EQ(static_cast<int>(f.portSource), static_cast<int>(PortSource::Browser));
+  }
+}
+
 }  // namespace
 }  // namespace lmr
